The tests for the info and erase utilities run their procedures only against a device that nobody else is using. Nothing checks what happens when another program already holds the USB connection, although a bench operator can easily cause that. Info should report the library's error code instead of a report. Erase should say that it could not open the device, leave the flash alone and not reboot it. Both should work again once the device is released. Please cover this, including that a finished info report or a closed station run really frees the device.

The info test builds a bench from the `provisioned_pro` scenario, calls `DeviceInfoProcedure()` and compares the console output. The call's return value is dropped, so the test would still pass if the procedure printed a correct report and returned an error code. The procedure's contract is to return 0 or the library's code of the failure. The success half of that contract can be pinned in place, simply by expecting 0 from the existing call.

The larger gap is the refused open. The simulated device accepts one USB connection at a time, as a device in use is not found by a second program. Each utility defines what it does then. The info procedure prints one `ERROR: %i\r\n` line and returns the code. The erase procedure prints the same kind of line, touches nothing and returns -1. The erase case matters most, because a procedure that carried on after a failed open would report erased sections or a reboot that never took place.

I considered provoking the failure by clearing the `TKM_USB_ENDPOINT` setting, or by running the utility while the device restarts. Both also give a failed open, but neither resembles the everyday mistake of starting a utility beside a running station. With the setting cleared, the second half of the case, in which the device is released and the same call succeeds, would only show that a setting had been put back. Holding the device through a real handle exercises the situation itself, and `TKM_Close` ends it naturally.

I want a small helper that performs the open with the arguments for any device on USB and hands back the library's code. Both utility cases need it twice, once for the holder and once to learn the refusal code, and the firmware-version block can use it as well. I prefer this to opening through a station row, because the utilities run without a `TestContext`, and a row would bring its own register writes and result text into a test that is about the connection.

I do not want to write the refusal code as a number. The library documents that an open with nothing answering gives `TKM_errNoDevice`, and a refused connection probably ends there, but these tests are about the utilities passing the code on unchanged. So the test makes a second open itself, requires a non-zero result and builds the expected text from it. If that code were 1234, the info procedure would have to return 1234 and the console would have to hold exactly `ERROR: 1234\r\n`. The whole console is compared, so a partial report before or after the error line fails too.

For the erase case the starting state has to make an erase noticeable. I read the first 32 bytes of the identity page and the first 256 bytes of the calibration page before the call, and I require that the calibration bytes are not all 0xFF. Without that requirement, a blank page would compare equal before and after even if it had been erased. After the refused call both reads must match the earlier ones and `restarts()` must still be 0.

With the device held, the erase procedure should return -1, and the console should hold the one error line. Once the holder's handle is closed, the same call on the same bench should return 12, print `Erased 12 sections.\r\nDevice will now reboot.\r\n` and leave `restarts()` at 1. Running both halves on one bench shows that the held connection was the only obstacle. The console accumulates its output, so it has to be cleared between the two calls to keep the second comparison exact.

Release deserves its own check on the info side. The procedure is meant to close the device after its report, yet the present test ends with the console comparison, so a leaked handle would go unnoticed. An open made straight after the report has to succeed. In the refused case, a second call after the holder closes has to return 0.

The firmware-version block in the faulty-device test already depends on the same rule. It closes `ctx.UsbHandle` before it replaces the context, and its comment says that this frees the device for the next station, but the result of `TKM_Close` is ignored and nothing shows that the device was held before. I would have a second open fail while the run's handle is still live, and then expect 0 from the close. The station's open that follows stays as it is and shows the release.

No program code needs to change, since the documented behaviour of both utilities already covers these cases. In the two new cases the preconditions, namely the holder's open, the refusal and the non-blank calibration, should be `ASSERT` checks, because the later comparisons mean nothing if one of them fails. The results themselves can stay `EXPECT` checks, so that one failure still shows the others. The section counts, texts and row verdicts that the tests already expect stay as they are.

@@ -39,6 +39,12 @@
   ctx.StationMask = profile.station_mask;
   ctx.DeviceType = 2;
   return ctx;
+}
+
+// Opens the device on USB as any other program would and returns the library's code. The device
+// takes one USB connection at a time, so a second open is refused while the first handle lives.
+int OpenOnUsb(int* handle) {
+  return TKM_OpenS("TKM_dtZ5", "TKM_ctUSB", "TKM_idANY", handle);
 }
 
 TEST(IdentityRowsBenchTest, ProvisionedProOnTheCalibrationBench) {
@@ -129,7 +135,11 @@
     TestContext ctx = ContextFor(kCalibrationProfile);
     ExpectRow(TestOpenTarvik, &ctx, kPassed, "Tarvik Z5 Found");
     ExpectRow(TestFirmwareVersion, &ctx, kFatal, "FW 0.9307, BS 0.9300, FW 0.9308 Required");
-    TKM_Close(ctx.UsbHandle);  // that run is over: the device is free for the next station
+    // The run still holds the device, so a second open is refused.
+    int second = 0;
+    EXPECT_NE(OpenOnUsb(&second), 0);
+    // Now that run is over: closing its handle frees the device for the next station.
+    EXPECT_EQ(TKM_Close(ctx.UsbHandle), 0);
     // This replaces the whole context, handle included, so the handle had to be closed first.
     ctx = ContextFor(kFinalProfile);
     ExpectRow(TestOpenTarvik, &ctx, kPassed, "Tarvik Z5 Found");
@@ -178,7 +188,7 @@
 
 TEST(UtilitiesBenchTest, InfoReportsTheProvisionedDevice) {
   Bench bench(Bench::ScenarioFile("provisioned_pro"));
-  DeviceInfoProcedure();
+  EXPECT_EQ(DeviceInfoProcedure(), 0);
   // The whole output is compared, so a change in spacing, line ends or the number of decimals
   // fails here.
   EXPECT_EQ(bench.env().ConsoleOutput(),
@@ -193,6 +203,25 @@
             "  DHCP:              0\r\n"
             "  IPv4:              0x7F000002 (2)\r\n"
             "\r\n\r\n");
+  // The procedure closes the device after its report, so the next program can open it.
+  int next = 0;
+  EXPECT_EQ(OpenOnUsb(&next), 0);
+}
+
+TEST(UtilitiesBenchTest, InfoPrintsOnlyTheErrorWhileTheDeviceIsHeld) {
+  Bench bench(Bench::ScenarioFile("provisioned_pro"));
+  int holder = 0;
+  ASSERT_EQ(OpenOnUsb(&holder), 0);
+  // The code that a second open gets here is the one the utility has to print and return.
+  int second = 0;
+  const int refused = OpenOnUsb(&second);
+  ASSERT_NE(refused, 0);
+  EXPECT_EQ(DeviceInfoProcedure(), refused);
+  EXPECT_EQ(bench.env().ConsoleOutput(), "ERROR: " + std::to_string(refused) + "\r\n");
+
+  // Once the holder lets go, the same call succeeds.
+  EXPECT_EQ(TKM_Close(holder), 0);
+  EXPECT_EQ(DeviceInfoProcedure(), 0);
 }
 
 TEST(UtilitiesBenchTest, EraseReturnsTheDeviceAsADefaultBoard) {
@@ -215,6 +244,32 @@
   EXPECT_EQ(bench.device().reported_serial(), 470010000u);
 }
 
+TEST(UtilitiesBenchTest, EraseTouchesNothingWhileTheDeviceIsHeld) {
+  Bench bench(Bench::ScenarioFile("provisioned_pro"));
+  const std::string identity = bench.ReadFlash(IdentityPageAddress, 32);
+  const std::string calibration = bench.ReadFlash(CalibrationPageAddress, 256);
+  // A blank page would look the same before and after an erase.
+  ASSERT_NE(calibration, std::string(256, '\xFF'));
+  int holder = 0;
+  ASSERT_EQ(OpenOnUsb(&holder), 0);
+  int second = 0;
+  const int refused = OpenOnUsb(&second);
+  ASSERT_NE(refused, 0);
+  // No section count and no reboot line: the procedure ends at the failed open.
+  EXPECT_EQ(FlashEraseProcedure(), -1);
+  EXPECT_EQ(bench.env().ConsoleOutput(), "ERROR: " + std::to_string(refused) + "\r\n");
+  EXPECT_EQ(bench.ReadFlash(IdentityPageAddress, 32), identity);
+  EXPECT_EQ(bench.ReadFlash(CalibrationPageAddress, 256), calibration);
+  EXPECT_EQ(bench.device().restarts(), 0);
+
+  // Once the holder lets go, the same call erases every section and reboots.
+  EXPECT_EQ(TKM_Close(holder), 0);
+  bench.env().ClearConsole();
+  EXPECT_EQ(FlashEraseProcedure(), 12);
+  EXPECT_EQ(bench.env().ConsoleOutput(), "Erased 12 sections.\r\nDevice will now reboot.\r\n");
+  EXPECT_EQ(bench.device().restarts(), 1);
+}
+
 TEST(UtilitiesBenchTest, EraseStopsAtAFailingPageAndStillReboots) {
   Bench bench(R"({"serial": 470012345, "faults": {"flash_fail_pages": ["0x3C3000"]}})");
   // The erase stops at the failing page and returns 8 instead of 12, yet the reboot still follows,
